A simple combo box keeps its list open on screen, so a user can double-click an item there just as in a list box. Today the control refuses that input, and the parent hears nothing, although the double-click command code is already documented for combo boxes.

Please let a double-click on an item of a simple combo box choose that item and then tell the parent about the double-click, so that dialogs can treat it as "pick this and go on". The two drop-down types should keep refusing double-clicks, and ordinary clicks, selections and typing should behave as they do now.

HandleInput switches on the event kind and knows three kinds: kSelect and kClick share one case, and kSetText has its own. Everything else falls to the default branch, which returns false. A kDoubleClick event therefore leaves the selection and the text alone and sends the parent no command, whatever type the combo box has.

That is a gap, because the vocabulary for it already exists. The comment on command::kDoubleClick in types.h says that it means a list box or combo box item was double-clicked, and InputKind::kDoubleClick carries the item index in event.item. A dialog author who reads those declarations will expect the command to arrive from a combo box, and it never does.

Not every combo box should send it, though. A drop-down or a drop-down list closes its list as soon as the user clicks an item, so a second click cannot land on the same item. The simple type is different, because its list stays open and behaves much like a list box under an edit field. I therefore accept the double-click for the simple type and keep refusing it for the others, which is what they do now through the default branch.

Testing for the simple type needs some care. HasStyle(st::kCbsSimple) looks like the natural call, but HasStyle checks that the given bits are set. kCbsSimple is 0x1 and kCbsDropDownList is 0x3, so a drop-down list would pass that test as well. The type is a two-bit number and has to be masked and compared as a whole. editable() already does this with a literal 0x3. I move the mask into a small file-local function, ComboType, and let both editable() and the new check use it, so the two cannot disagree about which bits hold the type.

The double-click also has to choose the item, not merely report it. The event may arrive without a preceding click, and a parent that handles the command will most likely read GetCurSel or the window text to learn what was picked. So the control first does exactly what a click does: it calls SetCurSel and sends kSelChange if the index differs. Only then does it send kDoubleClick.

Since two cases now need that step, I put it in a local lambda at the top of HandleInput. A private member function would be the more usual shape, but it would have to be declared in the class header, and this change can stay within the implementation. A free function would not work either, because it could not reach selection_ or the protected CommandToParent. The lambda captures this and has both.

Finding out which item an event means is also shared, and it needs nothing private, so it becomes a file-local function that takes the event and the item count. It keeps the present rules: a select event must carry exactly one entry in items, any other event uses event.item, and the index must be at least 0 and less than the count. It compares the 64-bit value before narrowing it to int, as the present lines do, so a huge index from a display cannot wrap round into a valid one. It returns kNoItem for anything unusable, and since that constant is -1, it cannot be confused with a real index.

An alternative is to add kDoubleClick as a third label on the existing click case and branch inside it. That is shorter, but the case would then check the type at the top and the event kind again at the bottom, and ordinary clicks would run through conditions that do not concern them. A separate case keeps the click path as plain as it is today.

The delicate part is the time between the two commands. CommandToParent runs the parent's handler, and that handler can do anything, including destroying the window. The comment on alive() in window.h mentions exactly this situation. Today nothing touches the control after the selection-change command, but the new case does, so it asks alive() first and stops if the window is gone. This relies on the window object outliving the input call, which is probably the reason alive() exists, but it is worth confirming in the window system.

The handler can also change the list. If it empties the combo box, there is no item left for the double-click to refer to, and sending the command would make the parent act on a selection of -1. Comparing the index before and after would catch that, but it would be too strict: a handler that inserts an entry at position 0 moves the selection from 1 to 2 while the same item stays chosen. I therefore remember the item's text before choosing it, and I send kDoubleClick only if something is still selected and its text is the same. The separate test against kNoItem matters because Text returns an empty string for an invalid index, which would otherwise match an item whose text is empty.

In all of those early exits the function still returns true. The control did act on the input, since the item was chosen, and only the second command became pointless. Returning false would tell the window system that nothing happened.

Take a simple combo box with the items "Alpha" and "Beta" and selection 0, and a kDoubleClick event with item 1. Under the present lines the result is false, the selection stays 0, and no command is sent. Under the new ones the selection becomes 1, the text becomes "Beta", the parent gets kSelChange and then kDoubleClick, and the result is true. If the same event comes again, the index no longer differs, so the parent gets only kDoubleClick. With item 2 or item -1, the result is false and the selection does not move.

For a drop-down list with the same two items, a double-click on item 1 gives false before and after. A plain click on item 1 gives selection 1 and one kSelChange in both versions, and a select event with two entries is refused in both. Program calls such as SetCurSel do not go through HandleInput, so a dialog that fills its combo boxes and preselects an entry notices no difference. The only thing a parent can newly observe is the extra input accepted by the simple type.

Tests should pin the order of the two commands, the single command when the item is already selected, and the refusal for both drop-down types and for out-of-range items. They should also cover handlers that react to the selection change: one that empties the list, after which no kDoubleClick may arrive; one that inserts an item above the chosen one, after which it must still arrive; and one that destroys the window. The comment at the top of the file lists what HandleInput applies and sends, so it has to mention double-clicks too.

@@ -2,22 +2,50 @@
  * Keeps a combo box's item list, its selected index and its displayed text in step. Style bits
  * decide whether items are sorted and whether the text is editable. A drop-down list can only show
  * an item's text, so clearing or deleting its selection also blanks the text. Program calls only
- * mark the control Changed, while HandleInput applies user clicks, selections and typing and
- * notifies the parent with selection-change or edit-change commands.
+ * mark the control Changed, while HandleInput applies user clicks, double-clicks, selections and
+ * typing and notifies the parent with selection-change, double-click or edit-change commands. Only
+ * the simple type, whose list is always open, accepts double-clicks.
  */
 #include "platform/ui/combo_box_control.h"
+
+#include <cstdint>
 
 namespace plat::ui {
 
 namespace st = res::style;
 
+namespace {
+
+// The low two style bits hold the combo type. They are a number and not two flags: the drop-down
+// list (3) contains the bit of the simple type (1), so the type must be compared as a whole.
+std::uint32_t ComboType(std::uint32_t style) { return style & 0x3; }
+
+// Only the simple type keeps its list open. The other types close the list on the first click, so
+// a second click can never reach an item.
+bool ListStaysOpen(std::uint32_t style) { return ComboType(style) == st::kCbsSimple; }
+
+// The index of the item that a click, double-click or select event names, or kNoItem when the event
+// does not name one of the 'count' items.
+int NamedItem(const InputEvent& event, int count) {
+  std::int64_t i = event.item;
+  if (event.kind == InputKind::kSelect) {
+    // A select event must name exactly one item, and that item is used in place of event.item.
+    if (event.items.size() != 1) return kNoItem;
+    i = event.items[0];
+  }
+  // The range is checked before narrowing, so a huge index cannot wrap round into a valid one.
+  if (i < 0 || i >= count) return kNoItem;
+  return static_cast<int>(i);
+}
+
+}  // namespace
+
 ComboBoxControl::ComboBoxControl()
     : Window(WindowKind::kComboBox, res::control_class::kComboBox) {}
 
 bool ComboBoxControl::sorted() const { return HasStyle(st::kCbsSort); }
-// The low two style bits hold the combo type, and every type other than the drop-down list has an
-// edit field.
-bool ComboBoxControl::editable() const { return (style() & 0x3) != st::kCbsDropDownList; }
+// Every type other than the drop-down list has an edit field.
+bool ComboBoxControl::editable() const { return ComboType(style()) != st::kCbsDropDownList; }
 
 int ComboBoxControl::AddString(std::string_view text, std::intptr_t data) {
   const int i = items_.Add(text, sorted());
@@ -103,21 +131,20 @@
 }
 
 bool ComboBoxControl::HandleInput(const InputEvent& event) {
+  // Chooses a valid item on the user's behalf. SetCurSel runs either way, but the parent hears of a
+  // selection change only when the index actually differs.
+  const auto choose = [this](int i) {
+    const bool changed = selection_ != i;
+    SetCurSel(i);
+    if (changed) CommandToParent(command::kSelChange);
+  };
+
   switch (event.kind) {
     case InputKind::kSelect:
     case InputKind::kClick: {
-      std::int64_t i = event.item;
-      if (event.kind == InputKind::kSelect) {
-        // A select event must name exactly one item, and that item is used in place of event.item.
-        if (event.items.size() != 1) return false;
-        i = event.items[0];
-      }
-      if (i < 0 || i >= count()) return false;
-      // SetCurSel runs either way, but the parent hears of a selection change only when the index
-      // actually differs.
-      const bool changed = selection_ != static_cast<int>(i);
-      SetCurSel(static_cast<int>(i));
-      if (changed) CommandToParent(command::kSelChange);
+      const int i = NamedItem(event, count());
+      if (i == kNoItem) return false;
+      choose(i);
       return true;
     }
     case InputKind::kSetText: {
@@ -133,6 +160,20 @@
       CommandToParent(command::kComboEditChange);
       return true;
     }
+    case InputKind::kDoubleClick: {
+      if (!ListStaysOpen(style())) return false;
+      const int i = NamedItem(event, count());
+      if (i == kNoItem) return false;
+      const std::string chosen = Text(i);
+      choose(i);
+      // The parent's answer to the selection change may destroy this window or change the list. The
+      // double-click is reported only while the same item is still chosen. Texts are compared
+      // because an insertion above the item moves its index.
+      if (!alive()) return true;
+      if (selection_ == kNoItem || Text(selection_) != chosen) return true;
+      CommandToParent(command::kDoubleClick);
+      return true;
+    }
     default:
       return false;
   }
